Every setting of a run has to be typed on the command line today, so a study set-up with a device, languages, schemes and a location cannot be kept in a file and reused. Add `--options-file FILE`, which reads options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Options count in the order given, so a value after the file replaces the file's, including a `--location` position after an earlier `off`. A mistake in the file should name its line. An options file may not name another.

At present `parse` takes its options from `argv` and from nowhere else. Each argument is split at an `=`, looked up in the table that `options(settings)` builds, given a value if the option wants one, and handed to the option's `apply`. Somebody who always starts the kit with the same device, languages and position has to retype the whole line or wrap it in a shell script.

The need is therefore a second source of options, not a second set of them. A line in a file should mean exactly what the same words mean on the command line, down to the error text. That rules out a separate settings format with its own keys, because two lists of names would drift apart as options come and go. The table already holds each name, whether it takes a value, and the handler that checks it, so the file should go through that table.

The checks around the handler are the obstacle. "needs a value" and "takes no value" live inside the `argv` loop and print directly to `stderr`, and the flag `inline_value` exists only to tell an absent value from an empty one. I replace the string and the flag with one `std::optional<std::string>` and move both checks into `applyOption`, which answers an error text just as the handlers do. The lookup becomes `findOption`. The loop keeps only what is special to `argv`: the split at `=`, and taking the next argument as the value.

The command line must give the same answers as before. For `--model` as the last argument, the present code finds `i + 1 >= argc` and prints `orvakit: --model needs a value`, then returns 2. In the new code `value` stays empty, `applyOption` answers `--model needs a value`, and the shared `fprintf` puts `orvakit: ` in front and returns 2. For `--open=yes`, the text is `orvakit: --open takes no value` both ways. An unknown option still prints the usage text to `stderr`.

The distinction between absent and empty matters for `--schemes=`. There the value is present and empty, and today it reaches the handler as an empty string. With the optional it still does, because `value` holds an empty string instead of nothing. In a file, the line `--schemes=` leaves a remainder of `=`, so the value is again present and empty, while `--schemes` alone answers that it needs a value.

`--options-file` is itself an entry of the table, so it shows up in the usage text and its value is taken like any other. Its handler calls `applyOptionsFile`, which has to be declared ahead of `options` because each needs the other. That function builds a table of its own from the same `Settings`, so the handlers write into the very object that the command line fills. Passing the existing table into its own handler would be more awkward, and building one more short vector at start costs nothing that matters.

I apply the file at the point where the option stands, so the order of arguments decides. With a file that holds `--device tablet`, the command `--options-file kit.options --device phone` ends with a phone, and the reverse order ends with a tablet. The alternative is to read the file first wherever it is named, so that the command line always wins. That needs a pass over the arguments before the real one, and it makes the position of the option misleading. In-order application is also what repeated options do today.

That rule has one hole in the present handlers. `--location off` switches the location services off, and `DeviceLocation::setPosition` is documented to leave the services as they are. So `--location off --location 48.8566,2.3522` currently stores the position but the services stay off, and `location()` reports nothing. Once a file can hold `--location off` as somebody's usual choice, overriding it on the command line becomes an ordinary thing to do. The position branch now calls `setServicesEnabled(true)` before `setPosition`, so the same arguments give a device with its services on and a known position. The call comes after the check of `position`, so a malformed value still changes nothing.

Flags are different, since a flag has no value to replace. A file that holds `--open` opens the browser, and no later argument takes that back. I leave it so, because inventing negative forms of the flags would be a separate feature, and the help text speaks only of a value that replaces the file's.

The line format stays small. `trimmed` drops blanks, tabs and a carriage return at both ends, so a file saved with Windows line endings works. The name ends at the first blank, tab or `=`, and what follows is the value, with one leading `=` dropped. For `--port = 8080` the name is `--port`, the remainder is `= 8080` and the value is `8080`. Without that step the equals sign would become part of the value, which for a folder option could quietly name a wrong folder. Blanks inside a value are kept, so a folder name with a space needs no quotes, and quotes would be taken literally. A `#` counts as a comment only at the start of a line, because it may legitimately stand in a folder name.

Errors need the place, since the person is looking at a file and not at the line just typed. If the third line of `kit.options` is `--location here`, the handler answers its usual sentence and the output is `orvakit: kit.options:3: --location is LAT,LON in degrees, as 48.8566,2.3522, or off`, with status 2. The number counts every line, blank and comment lines included, so it agrees with an editor. An unknown name in a file gets a single line without the usage text, which would only push the file name and the line number off the screen.

A file that names itself would recurse until the stack runs out, and two files could do the same to each other. Tracking the open files would allow harmless nesting, but I see no need for nesting here, so a line that names `--options-file` is refused with its place. The option's name is a constant because both the table and this check use it.

Reading can fail in two ways. A missing file leaves the stream failed right after opening, and a read error part-way, which is also how a folder given by mistake shows up with common standard libraries, sets `bad()` once the loop ends. Both answer `cannot read the options file` with the path. Some lines may have been applied by then, but `parse` returns 2, so the run does not go on with half of the file.

Tests should start the program with small files. They should pin down that order decides between the file and the command line, that a position after `--location off` turns the services back on, and that a wrong value, an unknown name and a nested options file each give status 2 with the right line number. A file with comments, blank lines, `\r\n` endings and no final newline should load without complaint. For the command line alone, the two value errors should keep their exact texts.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,21 @@
     std::function<std::string(const std::string&)> apply;
 };
 
+// The option that reads more options from a file; such a file may not hold it itself.
+constexpr const char* kOptionsFileOption = "--options-file";
+
+// Applies the options written in the file, in their order. Answers an error text that names the
+// line at fault, empty when all went well.
+std::string applyOptionsFile(const std::string& file, Settings& settings);
+
+// The text without the blanks (and the carriage return of a foreign line end) around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The parts of a comma-separated list; empty parts are skipped.
 std::vector<std::string> commaSeparated(const std::string& list) {
     std::vector<std::string> parts;
@@ -73,6 +90,13 @@
 
 std::vector<Option> options(Settings& s) {
     return {
+        {kOptionsFileOption, "FILE",
+         "read options from a file, one to a line, written as here; # starts a comment line\n"
+         "                         (a value given after this option replaces the file's)",
+         [&s](const std::string& v) -> std::string {
+             if (v.empty()) return "--options-file needs a file";
+             return applyOptionsFile(v, s);
+         }},
         {"--device", "phone|tablet", "the device shown (default phone, 320 x 480; tablet 768 x 1024)",
          [&s](const std::string& v) -> std::string {
              if (v == "phone")
@@ -155,6 +179,8 @@
              }
              auto position = loc::Location::parse(v);
              if (!position) return "--location is LAT,LON in degrees, as 48.8566,2.3522, or off";
+             // The last one given counts: a position takes back an "off" before it.
+             loc::DeviceLocation::current().setServicesEnabled(true);
              loc::DeviceLocation::current().setPosition(*position);
              return {};
          }},
@@ -168,6 +194,47 @@
         std::fprintf(out, "  %-22s %s\n", left.c_str(), o.help);
     }
     std::fprintf(out, "  %-22s %s\n", "--help", "this text");
+}
+
+// The option of that name; null when there is none.
+const Option* findOption(const std::vector<Option>& all, const std::string& name) {
+    for (const Option& o : all)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Applies the option with the value written with it, if any. Answers an error text, empty when
+// all went well.
+std::string applyOption(const Option& option, const std::optional<std::string>& value) {
+    if (option.value && !value) return std::string(option.name) + " needs a value";
+    if (!option.value && value) return std::string(option.name) + " takes no value";
+    return option.apply(value.value_or(""));
+}
+
+// A line is "--name", "--name value" or "--name=value"; the value is the rest of the line, taken
+// as it stands (no quotes, blanks inside it are kept).
+std::string applyOptionsFile(const std::string& file, Settings& settings) {
+    const std::string unreadable = "cannot read the options file " + file;
+    std::ifstream in(file);
+    if (!in) return unreadable;
+    const std::vector<Option> all = options(settings);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = std::min(line.find_first_of(" \t="), line.size());
+        const std::string name = line.substr(0, nameEnd);
+        const std::string rest = trimmed(line.substr(nameEnd));
+        std::optional<std::string> value;
+        if (!rest.empty()) value = trimmed(rest.front() == '=' ? rest.substr(1) : rest);
+        // Files that name each other would never end.
+        if (name == kOptionsFileOption) return place + "an options file cannot name another one";
+        const Option* option = findOption(all, name);
+        if (!option) return place + "unknown option " + name;
+        if (std::string error = applyOption(*option, value); !error.empty()) return place + error;
+    }
+    return in.bad() ? unreadable : std::string();
 }
 
 // Answers 0 to go on, else the exit status.
@@ -179,32 +246,19 @@
             usage(stdout, all);
             return -1;
         }
-        std::string value;
-        bool inline_value = false;
+        std::optional<std::string> value;
         if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
-            inline_value = true;
-        }
-        const Option* option = nullptr;
-        for (const Option& o : all)
-            if (arg == o.name) option = &o;
+        }
+        const Option* option = findOption(all, arg);
         if (!option) {
             std::fprintf(stderr, "orvakit: unknown option %s\n", arg.c_str());
             usage(stderr, all);
             return 2;
         }
-        if (option->value && !inline_value) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "orvakit: %s needs a value\n", arg.c_str());
-                return 2;
-            }
-            value = argv[++i];
-        } else if (!option->value && inline_value) {
-            std::fprintf(stderr, "orvakit: %s takes no value\n", arg.c_str());
-            return 2;
-        }
-        if (std::string error = option->apply(value); !error.empty()) {
+        if (option->value && !value && i + 1 < argc) value = argv[++i];
+        if (std::string error = applyOption(*option, value); !error.empty()) {
             std::fprintf(stderr, "orvakit: %s\n", error.c_str());
             return 2;
         }
